The stream tests check rejected `Init` arguments with only one pair, a valid descriptor and port 0, and only on a stream that holds nothing. A negative descriptor, a negative port and a rejected `Init` on a stream that already holds a connection go unchecked. A regression there could leave a half-initialized stream, or a robot's connection open with nobody serving it. Please cover these cases. A rejected `Init` should leave the stream indistinguishable from a never initialized one, and the peer of a held connection should see it close, as it should after `Close`.

`InitAndCloseStates` calls `stream.Init(5, "10.0.0.3", 0)` on a fresh `TCPStream` and checks that the stream stays closed. That is the only rejected pair it tries. The interface of `TCPStream` promises more: a descriptor below 0 or a port below 1 leaves the stream closed, and `Init` closes whatever was held before. The test covers one value of one of the two conditions, and it says nothing about a stream that already owns a socket.

The gap matters because a wrong implementation could pass. Suppose `Init` tested only the port. The pair (5, 0) would still be rejected and every present check would hold, yet `Init(-1, "10.0.0.3", 502)` would store the address and port beside a descriptor of -1. Likewise, an `Init` that simply returned on bad arguments would look right on a fresh stream, which is closed anyway, while a held connection would stay open.

For the fresh stream I use a small table of pairs: (5, 0), (5, -1), (-1, 502) and (-1, 0). The first is today's case and stays. The second puts the port below zero, the third makes only the descriptor bad, and the fourth makes both bad. Each pair gets its own `TCPStream`, so one case cannot hide what another left behind, and a trace message names the pair when a check fails. With (-1, 502), the expected status text ends in `0.0.0.0, -1, -1, 0`, so a stored 10.0.0.3 or 502 shows up at once.

The closed state is now needed in three situations: after a rejected `Init` on a fresh stream, after `Close`, and after a rejected `Init` on a connected stream. Repeating the checks three times would invite them to drift apart, and they already have: the part after `Close` checks `Receive` and the status text but not `Send` or `IsInitialized`. I put them into one helper, `ExpectClosed`, which also compares `GetFd` with -1. It keeps the present checks and the exact status text, and the part after `Close` gains those it lacked. It takes a non-const reference because `Receive` and `Send` are not const.

What the stream reports about itself is not enough for a held connection. A stream could set its descriptor to -1 without closing the socket, and its getters would look perfect while the descriptor leaked. Only the other end can tell. `PeerClosed` therefore reads from the client's descriptor and expects `recv` to return 0, which means an orderly close. A plain `recv` would block for ever if the socket were still open, and this test has just one thread, so a `poll` of at most 5000 ms comes first. When the timeout passes, `poll` returns 0, the helper returns false, and the check fails rather than hanging.

The new test runs two cases on a fresh `Connected` each time: descriptor -1 with port 502, and a usable descriptor with port 0. The second case needs care over which descriptor to pass. A literal 5 is harmless on an empty stream, but here that number could well be the accepted socket itself. I pass `c.client` instead. The present comment already says that a rejected `Init` does not take the descriptor, so the client must stay usable. If `Init` closed it by mistake, `recv` would return -1 and `PeerClosed` would be false, so this case checks that too.

In both cases the client has sent nothing, so closing the stream's socket should give the client an end of stream rather than a reset. The same check fits after `Close` in `InitAndCloseStates`, where today only the stream's own view is tested.

`Init` probably closes the old socket before it looks at its arguments, as its documented behaviour implies, so I expect these checks to hold with no change to the class. The local `byte` in `InitAndCloseStates` moves into the helper, since nothing else in that test needs it. `poll` and `recv` come from socket and polling headers that the present tests already rely on, so no new include is needed.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Waits (bounded) for the other end of fd to close; false if data or an error comes instead.
+bool PeerClosed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
 // A listening socket on an ephemeral loopback port with one accepted connection.
 struct Connected {
     // Declared before stream, so it is destroyed after it.
@@ -72,6 +80,17 @@
         if (client >= 0) close(client);
     }
 };
+
+// Expects the state of a stream that was never initialized.
+void ExpectClosed(TCPStream& stream)
+{
+    char byte = 0;
+    EXPECT_FALSE(stream.IsInitialized());
+    EXPECT_EQ(stream.GetFd(), -1);
+    EXPECT_EQ(stream.GetStatus(), " Stream Status [IP, Port, FD, Initialized] 0.0.0.0, -1, -1, 0");
+    EXPECT_EQ(stream.Receive(&byte, 1, 0), -1);
+    EXPECT_EQ(stream.Send(&byte, 1, 0), -1);
+}
 
 }  // namespace
 
@@ -170,18 +189,32 @@
 
 TEST(TCPStream, InitAndCloseStates)
 {
-    TCPStream stream;
-    char byte;
-    stream.Init(5, "10.0.0.3", 0);  // port 0: stays closed and does not take the descriptor
-    EXPECT_FALSE(stream.IsInitialized());
-    EXPECT_EQ(stream.GetStatus(), " Stream Status [IP, Port, FD, Initialized] 0.0.0.0, -1, -1, 0");
-    EXPECT_EQ(stream.Receive(&byte, 1, 0), -1);
-    EXPECT_EQ(stream.Send(&byte, 1, 0), -1);
+    // A negative fd or a port below 1: stays closed and does not take the descriptor.
+    const struct { int fd; int port; } rejected[] = {{5, 0}, {5, -1}, {-1, 502}, {-1, 0}};
+    for (const auto& args : rejected) {
+        SCOPED_TRACE("fd " + std::to_string(args.fd) + ", port " + std::to_string(args.port));
+        TCPStream stream;
+        stream.Init(args.fd, "10.0.0.3", args.port);
+        ExpectClosed(stream);
+    }
 
     Connected c;
     ASSERT_NE(c.stream, nullptr);
     c.stream->Close();
-    EXPECT_EQ(c.stream->Receive(&byte, 1, 0), -1);
-    // Close brings back the same text as a stream that was never initialized.
-    EXPECT_EQ(c.stream->GetStatus(), " Stream Status [IP, Port, FD, Initialized] 0.0.0.0, -1, -1, 0");
-}
+    // Close brings back the state of a stream that was never initialized.
+    ExpectClosed(*c.stream);
+    EXPECT_TRUE(PeerClosed(c.client));
+}
+
+TEST(TCPStream, RejectedInitClosesTheHeldConnection)
+{
+    for (bool badFd : {true, false}) {
+        SCOPED_TRACE(badFd ? "fd -1" : "port 0");
+        Connected c;
+        ASSERT_NE(c.stream, nullptr);
+        // A rejected descriptor stays with the caller, so the client must still be usable below.
+        c.stream->Init(badFd ? -1 : c.client, "10.0.0.3", badFd ? 502 : 0);
+        ExpectClosed(*c.stream);
+        EXPECT_TRUE(PeerClosed(c.client));
+    }
+}
